The notification tests fill list boxes only one line per call, and combo boxes likewise. The dialog can also take many lines in a single call and empty a combo box, and these tests check neither. Extend them so that filling in one call is held to the same rule as filling line by line: the program's own refills stay silent, a list keeps its selection when lines are appended, and the user's next click or choice notifies exactly once. Cover refills made inside a selection notification and inside the list key hook too. A stray notification there would make the editor react to its own changes.

The helper these tests use to put lines into a list is FillList, and today it has one way of working: a loop that calls ListAddString once for each line. With 5 lines on kPictureList, that is five separate calls for "line 0" to "line 4". Every check that starts from FillList therefore says something about line-by-line filling and nothing about any other way.

The Dialog interface has another way. ListAddStrings takes a vector of lines, adds them in order as ListAddString does, makes one update of the list at the end and promises to leave the selection as it was. ComboAddStrings is the counterpart for combo boxes, and ComboResetContent empties one. The notification codes for list and combo selection changes are documented as sent only for a change the user made, so the rule has to hold for these calls as well.

The risk is real because a bulk call is probably a separate path in the Qt layer. QtDialog keeps a counter, programChanges_, that is above zero while the program changes a list or combo. An entry point that forgets to raise that counter could let a Qt selection signal through as a kCommand. Line-by-line tests would still pass in that case, since they never enter the bulk call.

I want the way of filling to be a choice of the helper rather than a second helper with its own loop. A small enum, Fill, with kLineByLine and kAtOnce, becomes the last parameter of FillList and defaults to kLineByLine. Existing calls, other than the one inside the key hook, keep their three arguments and still end in the same sequence of ListAddString calls. The texts are built once, so both ways produce identical lines and a difference in outcome can only come from the dialog.

I considered switching the default to the bulk call, which would cover it everywhere with very little work. That would quietly take the line-by-line path out of tests that check it today, so I reject it. Both ways need to be exercised, and the test that uses the second way should say so at the call.

The first new case concerns the plain list. It fills kPictureList with 5 lines at once and checks the count, each text in order, and that no line is selected. Then it selects line 1 and appends "line 5" and "line 6" in one call. The expected state is 7 lines, with line 1 still selected and "line 6" at index 6. I choose texts that continue in byte order, so the positions are the same whether or not the list is sorted.

That case calls Settle before it checks that no codes arrived. The interface speaks of one update at the end, and a notification that leaks from a later pass of the event loop would be just as wrong as an immediate one. After that, a click on line 3 must give exactly one kListSelChange, and a double-click on the same line exactly one kListDblClk. Silence alone would also be satisfied by a list that had stopped notifying altogether, so the positive half matters.

The second case concerns nesting. The existing test whose last checks look at "rewritten 2" has the program change a list from within a notification. What I add is a step selection that refills two other controls: the picture list, emptied and filled with 3 lines at once, and the picture combo, emptied and given 2 lines at once. Both then get line 1 selected by the program.

As a worked example, the picture list starts with 5 lines and line 4 selected, and the user clicks step 2. Inside the notification the list is emptied, so the old selection goes away, and then 3 new lines arrive and line 1 is chosen. The step list should report one kListSelChange, the picture list and combo nothing, and both should end on line 1 with 3 and 2 lines respectively. If a change of selection during the reset or the refill leaked out, CodesFrom(kPictureList) would stop being empty.

The combo gets a case of its own, because the current one adds its three lines through ComboAddString and never empties the box. The new one fills at once, selects line 1, resets, checks that the count is 0, and fills at once again with three different lines. The second fill matters because it starts from a box that has just lost a selection. Then the user picks line 2, which must give one kComboSelChange and a current line of 2.

I deliberately leave one thing unasserted for the combo: which line is current straight after a bulk fill. For lists the interface says that the selection is left as it was, but for ComboAddStrings it says only that the lines are added as ComboAddString does, with one update at the end. A check on that would rest on a guess. Count, text and the absence of notifications follow from what is stated.

The key hook is the last place where a refill happens at an awkward moment. On kVirtualKeyDelete the hook remembers the current line, resets the list, fills it with 10 lines and selects the line again, all before the list handles the key. I put the way of filling into a local variable, refill, which the hook captures by reference. It starts as kLineByLine, so the first Delete does what it does now and the existing checks keep their meaning.

After those checks, refill becomes kAtOnce and Delete is pressed once more. At that moment line 3 is selected and seen holds two entries, so the third entry must be kVirtualKeyDelete with selection 3. Afterwards the list must again have 10 lines with line 3 selected, and the number of codes from kPictureList must still be 1, the one from the earlier Down key. I keep a single hook and do not install it a second time, because whether a second SetListKeyHook replaces the first is not something this test should depend on.

Nothing outside the tests has to change. The dialog is already documented to behave this way, and these cases pin that behaviour down. FillList sits in the unnamed namespace, so its extra parameter affects no other test. I see no reason to probe the bulk calls on a destroyed dialog here, since that is a different question from who causes a notification.

@@ -21,8 +21,17 @@
 constexpr int kPictureList = 1043, kStepList = 1047, kDisplayTime = 1006, kPictureCombo = 1045,
               kPilotName = 1051, kAddStep = 1038;
 
-void FillList(Dialog& d, int id, int lines) {
-  for (int i = 0; i < lines; ++i) d.ListAddString(id, "line " + std::to_string(i));
+// How the program fills a list: one call for each line, or one call with all of them.
+enum class Fill { kLineByLine, kAtOnce };
+
+void FillList(Dialog& d, int id, int lines, Fill fill = Fill::kLineByLine) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < lines; ++i) texts.push_back("line " + std::to_string(i));
+  if (fill == Fill::kAtOnce) {
+    d.ListAddStrings(id, texts);
+    return;
+  }
+  for (const std::string& text : texts) d.ListAddString(id, text);
 }
 
 TEST_F(DialogTest, InitDialogArrivesFirstWithControlsReadyAndWindowNotYetShown) {
@@ -60,6 +69,31 @@
   EXPECT_EQ(CodesFrom(kPictureList), std::vector<int>{notify::kListDblClk});
 }
 
+TEST_F(DialogTest, ListLinesAddedAtOnceKeepTheSelectionAndOnlyTheUserNotifies) {
+  FillList(*dialog, kPictureList, 5, Fill::kAtOnce);
+  EXPECT_EQ(dialog->ListGetCount(kPictureList), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(dialog->ListGetText(kPictureList, i), "line " + std::to_string(i));
+  EXPECT_EQ(dialog->ListGetCurSel(kPictureList), -1);
+
+  // More lines under a selection leave it where it is.
+  dialog->ListSetCurSel(kPictureList, 1);
+  dialog->ListAddStrings(kPictureList, {"line 5", "line 6"});
+  EXPECT_EQ(dialog->ListGetCount(kPictureList), 7);
+  EXPECT_EQ(dialog->ListGetText(kPictureList, 6), "line 6");
+  EXPECT_EQ(dialog->ListGetCurSel(kPictureList), 1);
+  Settle();
+  EXPECT_TRUE(CodesFrom(kPictureList).empty());
+
+  driver::SelectListLine(*dialog, kPictureList, 3);
+  EXPECT_EQ(CodesFrom(kPictureList), std::vector<int>{notify::kListSelChange});
+  EXPECT_EQ(dialog->ListGetCurSel(kPictureList), 3);
+
+  received.clear();
+  driver::DoubleClickListLine(*dialog, kPictureList, 3);
+  EXPECT_EQ(CodesFrom(kPictureList), std::vector<int>{notify::kListDblClk});
+}
+
 TEST_F(DialogTest, ListTakesClicksAsAWindowsListBox) {
   FillList(*dialog, kPictureList, 5);
   driver::SelectListLine(*dialog, kPictureList, 2);
@@ -125,6 +159,31 @@
   EXPECT_EQ(dialog->ListGetCount(kStepList), 4);
 }
 
+TEST_F(DialogTest, RefillingOtherControlsInsideASelectionNotificationDoesNotNotify) {
+  FillList(*dialog, kStepList, 4);
+  FillList(*dialog, kPictureList, 5, Fill::kAtOnce);
+  dialog->ListSetCurSel(kPictureList, 4);
+  onMessage = [](Dialog& d, uint32_t message, int id, int code) {
+    if (message != msg::kCommand || id != kStepList || code != notify::kListSelChange) return;
+    d.ListResetContent(kPictureList);
+    FillList(d, kPictureList, 3, Fill::kAtOnce);
+    d.ListSetCurSel(kPictureList, 1);
+    d.ComboResetContent(kPictureCombo);
+    d.ComboAddStrings(kPictureCombo, {"[00]a", "[01]b"});
+    d.ComboSetCurSel(kPictureCombo, 1);
+  };
+  driver::SelectListLine(*dialog, kStepList, 2);
+  Settle();
+  EXPECT_EQ(CodesFrom(kStepList), std::vector<int>{notify::kListSelChange});
+  EXPECT_TRUE(CodesFrom(kPictureList).empty());
+  EXPECT_TRUE(CodesFrom(kPictureCombo).empty());
+  EXPECT_EQ(dialog->ListGetCurSel(kStepList), 2);
+  EXPECT_EQ(dialog->ListGetCount(kPictureList), 3);
+  EXPECT_EQ(dialog->ListGetCurSel(kPictureList), 1);
+  EXPECT_EQ(dialog->ComboGetCount(kPictureCombo), 2);
+  EXPECT_EQ(dialog->ComboGetCurSel(kPictureCombo), 1);
+}
+
 TEST_F(DialogTest, ComboDropsDownBelowTheBoxAtItsTemplateHeightWithAScrollBar) {
   for (int i = 0; i < 50; ++i) dialog->ComboAddString(kPictureCombo, "[" + std::to_string(10 + i));
   auto* combo = static_cast<QComboBox*>(driver::ItemWidget(*dialog, kPictureCombo));
@@ -156,6 +215,21 @@
   EXPECT_EQ(dialog->ComboGetCurSel(kPictureCombo), 2);
 }
 
+TEST_F(DialogTest, ComboRefilledAtOnceNotifiesOnlyTheUsersChoice) {
+  dialog->ComboAddStrings(kPictureCombo, {"[00]a", "[01]b", "[02]c"});
+  dialog->ComboSetCurSel(kPictureCombo, 1);
+  dialog->ComboResetContent(kPictureCombo);
+  EXPECT_EQ(dialog->ComboGetCount(kPictureCombo), 0);
+  dialog->ComboAddStrings(kPictureCombo, {"[03]d", "[04]e", "[05]f"});
+  EXPECT_EQ(dialog->ComboGetCount(kPictureCombo), 3);
+  EXPECT_EQ(dialog->ComboGetText(kPictureCombo, 2), "[05]f");
+  EXPECT_TRUE(CodesFrom(kPictureCombo).empty());
+
+  driver::SelectComboLine(*dialog, kPictureCombo, 2);
+  EXPECT_EQ(CodesFrom(kPictureCombo), std::vector<int>{notify::kComboSelChange});
+  EXPECT_EQ(dialog->ComboGetCurSel(kPictureCombo), 2);
+}
+
 TEST_F(DialogTest, EditNotifiesEveryChangeAndAProgramChangeBeforeSetItemTextReturns) {
   dialog->SetItemText(kDisplayTime, "12");
   EXPECT_EQ(CodesFrom(kDisplayTime).size(), 1u);
@@ -192,12 +266,13 @@
   FillList(*dialog, kPictureList, 10);
   dialog->ListSetCurSel(kPictureList, 2);
   std::vector<std::pair<int, int>> seen;  // (virtual key, selection when seen)
+  Fill refill = Fill::kLineByLine;        // how the hook rebuilds the list
   dialog->SetListKeyHook(kPictureList, [&](int key) {
     seen.push_back({key, dialog->ListGetCurSel(kPictureList)});
     if (key == kVirtualKeyDelete) {  // as the editor does: rebuild and select again
       int line = dialog->ListGetCurSel(kPictureList);
       dialog->ListResetContent(kPictureList);
-      FillList(*dialog, kPictureList, 10);
+      FillList(*dialog, kPictureList, 10, refill);
       dialog->ListSetCurSel(kPictureList, line);
     }
   });
@@ -209,6 +284,15 @@
   EXPECT_EQ(dialog->ListGetCurSel(kPictureList), 3);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0x28, 2}, {kVirtualKeyDelete, 3}}));
   EXPECT_EQ(CodesFrom(kPictureList).size(), 1u);
+
+  // The same rebuild with all the lines added in one call.
+  refill = Fill::kAtOnce;
+  driver::PressKey(*dialog, kPictureList, Qt::Key_Delete);
+  EXPECT_EQ(dialog->ListGetCount(kPictureList), 10);
+  EXPECT_EQ(dialog->ListGetCurSel(kPictureList), 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), (std::pair<int, int>{kVirtualKeyDelete, 3}));
+  EXPECT_EQ(CodesFrom(kPictureList), std::vector<int>{notify::kListSelChange});
 }
 
 TEST_F(DialogTest, CloseBoxOnlyAsksAndEnterOrEscapeDoNothing) {
